The chooser tests open every chooser with the action "insert", so a chooser that passed "insert" to the pole form for a pole being updated would go unnoticed. Cover the "update" action for a pole whose region and branch are already set.

The push helper takes the mode as its one parameter and calls setFlagAction("insert") itself. A chooser made through it therefore always carries "insert". The chooser's flagAction is documented as "insert" or "update" and is passed on to the form, so the second value has no coverage through this helper. If the chooser ignored its input and gave the form a fixed "insert", a test built on push("...") would see exactly what it expects.

I give push a second parameter for the action, with "insert" as its default. Calls that pass just a mode keep compiling and still get "insert". Calling setFlagAction on the returned chooser would be too late: push has by then put the chooser on the navigation stack and settled, and the comment in the helper says that the whole input must be set before the push because the view loads there. A second helper for updates would repeat the pole type and the marked position for the sake of one differing value.

The new test sets region "7" and branch "3" in the shared record, because the chooser goes straight on to the form for a pole whose region was set. That way the test needs no tap and no list answer. With the present helper, the chooser's flagAction() is "insert" whatever the test intends. With push(Chooser::kModePlotting, "update") it is "update", and the last entry in form->calls should be "flagAction update".

The check on the last entry relies on the action being the final setter the chooser calls on the form, which is probably the order the other tests already rely on. Comparing the exact text also catches an action that arrives changed. I assert that the form exists and that its calls are not empty before reading back(), so a chooser that opens nothing fails cleanly instead of crashing the run. The region and branch setters are not compared here, since this test is about the action.

@@ -94,15 +94,16 @@
 
     std::shared_ptr<ElectricPoleInfoRecord> record() { return ShareData::instance()->epInfoProxy()->epInfoRecord(); }
 
-    // Pushes a new chooser in that mode and lets its loads end.
-    std::shared_ptr<Chooser> push(const std::string& mode) {
+    // Pushes a new chooser in that mode and lets its loads end. The action is "insert" for a new
+    // pole, or "update" for one that exists.
+    std::shared_ptr<Chooser> push(const std::string& mode, const std::string& action = "insert") {
         auto chooser = ScreenFactory::loadNibAs<Chooser>("ElectricPoleRegionBranchViewController");
         // The whole input is set before the push, because the push loads the view, and it is there
         // that the mode decides whether the chooser moves on, loads its lists or waits for the
         // user.
         chooser->setFlagMenu(mode);
         chooser->setPoleType("cotdon");
-        chooser->setFlagAction("insert");
+        chooser->setFlagAction(action);
         chooser->setLatLong_marked("(21.01560000000000,105.79820000000000)");
         chooser->setLattitude_marked(21.0156);
         chooser->setLongtitude_marked(105.7982);
@@ -154,6 +155,21 @@
     push(Chooser::kModePlotting);
     EXPECT_NE(form, nullptr);
     EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+// The form has to learn that the pole exists already, so the creator's "update" must reach it
+// unchanged.
+TEST_F(RegionBranchChooserTest, AnUpdateReachesTheFormAsAnUpdate) {
+    record()->setRegionId("7");
+    record()->setBranchId("3");
+    auto chooser = push(Chooser::kModePlotting, "update");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->flagAction(), "update");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(navigation->topViewController(), form);
+    // The action is the last input the form is given.
+    ASSERT_FALSE(form->calls.empty());
+    EXPECT_EQ(form->calls.back(), "flagAction update");
 }
 
 TEST_F(RegionBranchChooserTest, PlottingANewPoleLoadsBothListsAndTakesTheirFirstItems) {
